The About text is held to kAboutTextLimit by cutting its end, so an unusually long build date or time pushes out the closing contact line. When that happens, shorten the date and time instead and keep the closing lines whole. The limit stays, and text that already fits must not change.

AboutText joins fixed lines with the build date and time and then passes the whole string to LimitCharacters, which keeps the first kAboutTextLimit characters (199) and drops the rest. The fixed closing lines come last, so they pay for any excess. The existing comment even says that longer build strings leave less room for what follows them. That is the wrong priority, because the contact line matters more to a user than the tail of an overlong date.

Take a German text whose fixed lines amount to 163 characters, with a 48-character date and an 8-character time. The joined text has 219 characters, so today the last 20 are cut and the closing line ends as "siehe README.m". With the new logic, the fixed part is 219 minus 56, or 163, which leaves room for 36 characters. The date is cut to 36, the time gets the remaining 0, and the result is exactly 199 characters with the whole contact line. With "Sep 11 2004" and "08:49:46" the same fixed lines give 182 characters, so the text comes back unchanged.

To work out the room I need a character count that agrees with LimitCharacters, hence a small CountCharacters that skips continuation bytes by the same mask. Using size() would overcharge every Czech or German letter. I could split each language's text into a head and a tail, but that rewrites all three wordings for a rare case. Calling AboutText again with shortened strings leaves them alone. The second call cannot recurse further, because its text no longer exceeds the limit.

The date is served before the time, which matches their order in the text. If the fixed lines alone ever exceeded the limit, there would be no room to compute, so that case still falls through to the plain cut. An unknown language gives an empty text and never enters the new branch. A test should pass a long date in each language, including one made of multi-byte letters, and check that the result has 199 characters and still ends with its contact line. It should also check that ordinary build strings give the same text as before.

@@ -201,6 +201,13 @@
      "name",
      {"Počet zápalů za otáčku", "Ignitions per revolution", "Zündungen pro Umdrehung"}},
 };
+
+// The length of a text in characters, by the same count as LimitCharacters below.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Counts code points, so that a Czech or German letter counts as one character.
 std::string LimitCharacters(const std::string& text, std::size_t limit) {
@@ -610,8 +617,17 @@
              "siehe README.md des Projekts qm17\n";
       break;
   }
-  // The limit applies to the joined text, so longer build strings leave less room for the lines
-  // that follow them. The count is in code points, not bytes.
+  // The limit applies to the joined text, in code points, not bytes. Build strings too long for it
+  // are shortened to the room the fixed lines leave, so that the lines after them stay whole.
+  const std::size_t length = CountCharacters(text);
+  const std::size_t build = CountCharacters(date) + CountCharacters(time);
+  if (length > kAboutTextLimit && length - build <= kAboutTextLimit) {
+    const std::size_t room = kAboutTextLimit - (length - build);
+    const std::string shortDate = LimitCharacters(date, room);
+    const std::string shortTime = LimitCharacters(time, room - CountCharacters(shortDate));
+    // The text now fits, so this second call goes no deeper.
+    return AboutText(language, shortDate.c_str(), shortTime.c_str());
+  }
   return LimitCharacters(text, kAboutTextLimit);
 }
 
